In the policy document editor, the document text, the name and the role can still be changed while an adoption request is under way. The record holds what was sent, so anything typed during the wait is missing from it, although the user saw it on the page just before the adoption succeeded. Once the request starts, the user should not be able to type into these three fields, and the button should say that recording is under way. After a failure they should be editable again with their contents kept. After a success they should stay locked.

The adopt coroutine reads its three inputs once. The trimmed name is already in a local, and the role and the document text are taken from the widgets as arguments of adoptPolicyDocument, before the coroutine suspends. From then on the request is fixed, but the page is not. The only thing switched off before the wait is m_adopt, and the comment there gives the reason: a second click must not record the adoption twice. Nothing protects the fields that the request was built from.

That matters because an adoption is a record of exactly which text a named person accepted. Suppose the box holds "Retention: 6 years" and the user clicks the button. The request carries that string. While it is under way, the user changes the 6 to an 8. Under the present lines the box accepts the change, the answer arrives, adopted() is emitted, and the recorded version says 6 although the page last said 8. As the signal's contract is that the page closes, the later wording is lost without a message.

The accident is easier to cause than it sounds. Clicking the button normally gives it the focus on most platforms, and disabling a focused widget makes Qt pass the focus to another one. That is probably one of the editable fields, so stray keystrokes after the click can land in the very text that has just been sent.

The remedy is to make the content box and both line edits read-only at the point where the button is already disabled. With the same example, the keystroke that would turn 6 into 8 has no effect, so the box still says "Retention: 6 years" when the server confirms it. If the request fails, the box also says 6, and the user can then change it to 8 and adopt again, which sends 8. Today a failure leaves the mid-request 8 in the box, so that path loses nothing; only the successful one does.

I prefer setReadOnly to setEnabled(false) for the three fields. A disabled QPlainTextEdit does not react to the mouse wheel, and a policy document can be long, so the user could not read through it during a slow request. Read-only keeps scrolling and selection, and it leaves the text and the undo history alone. For the button, setEnabled remains right, because a button has no use while it may not be pressed.

Another way would be to let the user go on typing and compare the box with the sent text when the answer arrives. That only detects the mismatch after the adoption has been recorded, and then the page would have to explain that the new wording needs a second adoption. Preventing the change is simpler and leaves no such state to explain.

The four widget calls have to be made twice with opposite values, once before the wait and once after a failure. If they are written out in both places, a field added later can easily be locked and never freed. I therefore want one file-local function that takes the editor and a bool. The class already has public accessors for the content box, both form fields and the button, so the function needs no access to private members and the class declaration stays as it is. It locks the fields before it disables the button, so that the focus which moves away from the button cannot reach a field that is still editable.

A read-only text box looks much like an editable one, so a user whose typing has no effect needs a visible reason. The button is the natural place, since it was just clicked: it reads "Recording the adoption…" during the wait. Its usual text, "Adopt this document", then has two users, the constructor and the code after the wait, so both take it from one function. I restore the text as soon as the answer is in, whether it is a success or a failure, because in both cases recording is no longer under way. This has to come after the check of self, since the widget may have been destroyed during the wait.

On success the lock stays on. The button already stays disabled there, and the fields should match it: if a slot connected to adopted() does not close the page at once, the page still shows the recorded text. The signal must remain the last thing that happens in that branch, so resetting the label goes before it. A name that is empty after trimming returns before any of this, so that refusal leaves the fields editable.

A test should use a source whose adoption task stays pending. During the wait it should find isReadOnly() true on the three fields, the button disabled and its label changed. Letting the task fail should give editable fields with their contents unchanged, an enabled button with its usual label, and the error shown. Letting it succeed should emit adopted() once and leave the fields read-only and the button disabled. A further case should check that an empty name locks nothing.

@@ -2,8 +2,10 @@
  * Takes one draft document from the server to a recorded adoption over a stack of three pages: a
  * spinner, an error with a retry, and the editor. The constructor builds all three and then starts
  * loadDraft, which picks the page to show by its index. The text box holds the working copy, so
- * edits stay local until adopt sends text, name and role in one request. Both coroutines hold a
- * QPointer to the widget, because it can be destroyed while a request is under way.
+ * edits stay local until adopt sends text, name and role in one request. From then on the three
+ * are read-only, so that typing cannot make the page differ from what was sent; a failed request
+ * makes them editable again. Both coroutines hold a QPointer to the widget, because it can be
+ * destroyed while a request is under way.
  */
 #include "app/ui/screens/compliance/policy_document_editor.h"
 
@@ -32,6 +34,28 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The adopt button's text whenever no adoption is being recorded.
+QString adoptLabel()
+{
+    return u"Adopt this document"_s;
+}
+
+/// Locks or frees everything an adoption is made from: the text, the name, the role and the button.
+/// The fields become read-only rather than disabled, so a long document can still be scrolled and
+/// read during the wait. They come before the button, because disabling the button moves the focus
+/// on, possibly into one of them.
+void setAdoptionLocked(const PolicyDocumentEditor &editor, bool locked)
+{
+    editor.content()->setReadOnly(locked);
+    editor.nameField()->edit()->setReadOnly(locked);
+    editor.roleField()->edit()->setReadOnly(locked);
+    editor.adoptButton()->setEnabled(!locked);
+}
+
+} // namespace
 
 PolicyDocumentEditor::PolicyDocumentEditor(DataProtectionSource &source, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +125,7 @@
     m_adoptError->setObjectName(u"policyAdoptError"_s);
     m_adoptError->hide();
     fieldsLayout->addWidget(m_adoptError);
-    m_adopt = new QPushButton(u"Adopt this document"_s);
+    m_adopt = new QPushButton(adoptLabel());
     m_adopt->setObjectName(u"policyAdopt"_s);
     m_adopt->setProperty("variant", u"filled"_s);
     connect(m_adopt, &QPushButton::clicked, this, [this] { adopt(); });
@@ -157,9 +181,12 @@
         co_return;
     }
     QPointer<PolicyDocumentEditor> self(this);
-    // Switched off before the wait so that a second click cannot record the adoption twice. Only
-    // the failure path below switches it on again.
-    m_adopt->setEnabled(false);
+    // Locked before the wait so that a second click cannot record the adoption twice, and so that
+    // nothing typed meanwhile is taken for part of the record: the request carries the fields as
+    // they are now. Only the failure path below unlocks them again.
+    setAdoptionLocked(*this, true);
+    // Read-only fields look much like editable ones, so the button says why typing has no effect.
+    m_adopt->setText(u"Recording the adoption…"_s);
     m_adoptError->hide();
     DataProtectionSource &source = m_source;
     const Partial<PolicyDocument> done =
@@ -167,15 +194,18 @@
                          u"Could not record the adoption"_s, {.fallback = u"Could not record the adoption."_s});
     if (!self)
         co_return;
+    // The answer is in, so nothing is being recorded any more, whichever way it went.
+    m_adopt->setText(adoptLabel());
     if (done) {
         // No member is touched after the signal, since a slot connected to it may close this page.
-        // The button stays disabled, so the same page cannot adopt again.
+        // The lock stays on: the same page cannot adopt again, and until it closes it goes on
+        // showing the text that was recorded.
         Q_EMIT adopted();
         co_return;
     }
-    // After a failure the edited text, the name and the role are all still in place, so the user
-    // can simply try again.
+    // After a failure the text, the name and the role are all still in place as they were sent.
+    // Unlocked, they can be corrected first, or the user can simply try again.
     m_adoptError->setText(done.error());
     m_adoptError->show();
-    m_adopt->setEnabled(true);
-}
+    setAdoptionLocked(*this, false);
+}
